In the gradient code of the series pointer, the local helper `fillTriangle` has a misleading name. It fills nothing: it clips the canvas and silently overwrites the rectangle `r` from inside the lambda. The triangle cases should show where the fill area comes from, and up and down triangles should share one path. This makes the code safer to change. The drawn result must stay exactly the same.

`fillTriangle` projects three points, calls `ClipPolygon` with them and then assigns `RectFromPolygon` to `r`, which it captures by reference. No gradient is drawn in it, so the name describes a step that happens elsewhere. The assignment to `r` is the bigger trap. In the `switch`, a call such as `fillTriangle(TPoint(l, y), TPoint(rr, b), TPoint(rr, t))` gives no hint that the rectangle set up just above, through `CalcRect3D` in 3D, has been replaced. A reader who compares this with `ClipEllipse(canvas, r)` in the circle case would reasonably assume that `r` still holds the inset box.

I rename the lambda to `clipTriangle` and let it return the bounds, so each triangle case reads `r = clipTriangle(...)`. The clip remains a side effect on the canvas, just as it is for `ClipEllipse`, but the change of the fill area is now written where it happens. I considered moving the gradient draw into the lambda so that the old name would become true. That would give triangles their own fill and clip release, while the other clipped shapes probably share one after the `switch`, so I prefer to keep the common path.

With an explicit assignment, the `psTriangle` and `psDownTriangle` branches would both repeat `r = clipTriangle(...)` and differ only in which side is the base. I therefore choose `base` and `apex` from an `up` flag and make one call. The case needs its own braces, because it now declares locals and further case labels follow it. The early return for a 3D pyramid stays ahead of these declarations, so a solid triangle still sets no clip and takes no fill here.

Take a flat box with `l` 46, `t` 37, `rr` 54 and `b` 43, and `x` 50. For `psTriangle` the present branch passes (46, 43), (54, 43) and (50, 37). Under the new lines `base` is 43 and `apex` is 37, which gives the same three points in the same order. For `psDownTriangle` the present branch passes (46, 37), (54, 37) and (50, 43), and with `base` 37 and `apex` 43 the new call passes exactly those again. The left and right triangles keep their arguments unchanged.

The order inside the lambda also stays: project, clip, then compute the bounds from the same projected points. `r` receives the value it receives today, only through a return value. No caller is affected, since the lambda is local. A test should make the gradient visible and pin the clip polygon and the fill rectangle for all four triangle styles on a flat canvas. It should also check that an up or down triangle in 3D with `FDraw3D` on still gets no gradient fill, and that with `FDraw3D` off it still does.

@@ -267,12 +267,13 @@
     // In 3D the clip and fill rectangle is the pair of projected corners from CalcRect3D.
     if (is3D)
         r = canvas->CalcRect3D(r, z0);
-    auto fillTriangle = [&](TPoint a, TPoint b, TPoint c) {
+    // Clips the canvas to the projected triangle and returns the triangle's bounds. They become
+    // the fill area, so the gradient spreads over the whole shape; the fill itself comes after
+    // the switch.
+    auto clipTriangle = [&](TPoint a, TPoint b, TPoint c) {
         const std::array<TPoint, 3> p{project(a), project(b), project(c)};
-        // After the canvas is clipped to the triangle, the fill area becomes the triangle's
-        // bounds, so the gradient spreads over the whole shape.
         ClipPolygon(canvas, p.data(), 3);
-        r = RectFromPolygon(p.data(), 3);
+        return RectFromPolygon(p.data(), 3);
     };
     const int l = box.Left, t = box.Top, rr = box.Right, b = box.Bottom;
     switch (style) {
@@ -283,20 +284,22 @@
         ClipEllipse(canvas, r);
         break;
     case psTriangle:
-    case psDownTriangle:
+    case psDownTriangle: {
         // A 3D pyramid has its own faces; only the flat triangle takes the fill.
         if (is3D && FDraw3D)
             return;
-        if (style == psTriangle)
-            fillTriangle(TPoint(l, b), TPoint(rr, b), TPoint(x, t));
-        else
-            fillTriangle(TPoint(l, t), TPoint(rr, t), TPoint(x, b));
-        break;
+        // psTriangle stands on the bottom side of the box, psDownTriangle hangs from the top.
+        const bool up = style == psTriangle;
+        const int base = up ? b : t;
+        const int apex = up ? t : b;
+        r = clipTriangle(TPoint(l, base), TPoint(rr, base), TPoint(x, apex));
+        break;
+    }
     case psLeftTriangle:
-        fillTriangle(TPoint(l, y), TPoint(rr, b), TPoint(rr, t));
+        r = clipTriangle(TPoint(l, y), TPoint(rr, b), TPoint(rr, t));
         break;
     case psRightTriangle:
-        fillTriangle(TPoint(rr, y), TPoint(l, b), TPoint(l, t));
+        r = clipTriangle(TPoint(rr, y), TPoint(l, b), TPoint(l, t));
         break;
     case psDiamond: {
         // The diamond is filled directly as a four-point gradient, with no clip to release.
